wait_empty does not keep its promise. With the pacer thread running, it can return true while the last packet is still inside the send call, so a caller may act as if everything were out when it is not. With no thread running, it ignores its time limit, sends the whole queue at the pacing rate and always returns true.

It should return true only once every packet has been handed to the send function and that call has ended. It should stop pacing when the limit is reached and then report what is true. The queued size and expected queue time may count a packet until its send ends.

wait_empty has two branches, and each one misses the contract in its own way. With the thread running, it waits until queued_ is zero. With no thread, it calls send_all and returns true. The first branch tests the wrong moment, and the second ignores the deadline that the function has just computed.

The first problem comes from where queued_ goes down. take_due subtracts the packet's size as soon as it pops the packet, under the lock. process then releases the lock and calls send_. For as long as that call lasts, the queue looks empty although a datagram has not left yet. A blocked socket stretches this window, and the comment in process says that a blocked socket is the very reason for sending without the lock.

Take one 1,250-byte packet with the thread inside send_ for it. Under the present lines queued_ is already 0, so a wait_empty that starts now finds its condition true and returns true at once. If queued_ keeps the 1,250 bytes until send_ returns, the same call blocks. It then returns true after the send, or false if the limit passes first.

The second problem shows with 200 packets of 1,250 bytes, all enqueued at one instant on a manual clock, at 20 Mbit/s with a 63,000-byte burst. The burst credit is 25.2 ms and each packet costs 0.5 ms, so 51 packets leave at once and the last one leaves at 74.3 ms. Today wait_empty with a limit of 50 ms returns at 74.3 ms with true. With the limit honoured, 151 packets have left by 50 ms, 49 stay queued, and the answer is false.

For the first problem I move the subtraction out of take_due and into recycle, which process already calls after each send and which already takes the lock. The obvious alternative is a separate field for bytes in flight. That needs a change to the class declaration, while queued_ can carry the same information if it simply goes down later. send_ only gets a read-only view of the bytes, so the buffer has the same size in recycle as it had in enqueue.

This has a visible side effect. queued_size and expected_queue_time both read queued_, so while a send is in progress they include that packet. I think this is fair, because a packet stuck in a blocked socket is still backlog. queued_packets counts the entries of the queues and therefore leaves that packet out, so a comment at queued_size should point out the difference.

next_send_locked has to change as well. It returns nothing only if queued_ is zero and all queues are empty. With the later subtraction, a second caller of process could find empty queues while queued_ is still positive. It would then get a next-send time with nothing to send, and a loop on that time could spin once it has passed. The queues alone answer the question correctly, so the test on queued_ goes.

The rate in take_due uses queued_ too. With a single driver, recycle has run before the next take_due, so the value there is the same as today. net.cpp calls send_all only when the pacer thread is not running, so one driver at a time is the normal use. If two did overlap, the rate could only come out slightly higher for a moment.

Exceptions need care, because the accounting now depends on a step after send_. Today a throwing send_ loses the packet but leaves queued_ correct. With the subtraction in recycle, a throw would leave those bytes counted for good, and wait_empty could never return true again. So process catches, calls recycle and rethrows. The packet is still lost and the caller still sees the same exception.

The wake-up can become narrower at the same time. process notifies the condition variable after every packet, but a thread in wait_empty can only make progress when the last packet is done. The pacer thread waits on wake_, which enqueue and set_rate raise and announce themselves. So recycle can notify only when queued_ is zero and the queues are empty. It evaluates this under the lock, so a waiter cannot miss it.

For the limit without a thread, I want one loop for both send_all and wait_empty, not a second copy with a deadline in it. A local function that takes the pacer, the clock and a deadline does this through the public process. send_all passes Instant::max(), so it still runs until the queue is empty. wait_empty passes its own deadline, and the loop shortens the last sleep so that it does not go past that instant.

Some edges of the limit matter. After the shortened sleep, process runs once more, so a packet due exactly at the deadline still leaves. A zero or negative limit sends what is due now and does not sleep. A send_ that blocks can still overrun the limit, because nothing here can interrupt it. A very large limit such as Duration::max() would overflow when added to the current time. That did no harm while this branch ignored the deadline, but now it would give a false answer at once, so the sum has to saturate.

Both branches should use the same condition: queued_ is zero and next_send_locked returns nothing. The second half covers a queued packet of zero bytes, which queued_ alone does not show. Without a thread, the condition is checked once after the loop and not waited for. The condition variable waits on the real steady clock, so with a manual clock such a wait could last an arbitrary real time.

Tests should pin down both branches. One starts the thread with a send function that blocks, and checks that wait_empty with a short limit returns false, then true after the release. Another uses a manual clock with the 200 packets above and expects false, exactly 50 ms elapsed and 49 packets queued, then true from a second call with a generous limit. A third lets the send function throw from process and checks that queued_size is back to zero.

@@ -2,8 +2,12 @@
  * Keeps outgoing packets in per-class queues and releases them on a schedule. enqueue and set_rate
  * change the state under the lock and raise wake_; take_due picks a packet, moves the schedule on
  * and writes the send history; process repeats that and calls send_ between the locked sections.
- * The pacer's thread and send_all both drive process and differ in how they wait for the time it
- * returns.
+ * The pacer's thread and send_until both drive process and differ in how they wait for the time it
+ * returns; send_all and, when no thread runs, wait_empty go through send_until.
+ *
+ * queued_ counts a packet from enqueue until its send has ended (recycle), so it is larger than the
+ * contents of the queues while send_ runs. That is how wait_empty knows that the last packet has
+ * left and not only that it has been taken from its queue.
  */
 #include "capture/wire/pacer.hpp"
 
@@ -19,6 +23,28 @@
 // The queue-time limit never asks for more than the queue in this long.
 constexpr Duration kMinDrainTime = std::chrono::milliseconds(5);
 
+// What a packet adds to queued_ in enqueue and takes off again in recycle.
+DataSize size_of(const std::vector<std::uint8_t>& bytes) {
+  return DataSize::bytes(static_cast<std::int64_t>(bytes.size()));
+}
+
+// now + wait, or the last instant there is when the sum would overflow (a wait of Duration::max()).
+Instant deadline_after(Instant now, Duration wait) {
+  return wait < Instant::max() - now ? now + wait : Instant::max();
+}
+
+// Drives the pacer on the caller's thread until its queues are empty or `deadline` has come,
+// sleeping on the clock between packets. What is due at the deadline itself is still sent.
+void send_until(Pacer& pacer, Clock& clock, Instant deadline) {
+  for (;;) {
+    const std::optional<Instant> next = pacer.process(clock.now());
+    if (!next) return;
+    const Instant after = clock.now();
+    if (after >= deadline) return;
+    if (*next > after) clock.sleep_for(std::min(*next, deadline) - after);
+  }
+}
+
 }  // namespace
 
 Pacer::Pacer(std::shared_ptr<Clock> clock, SendFn send)
@@ -50,7 +76,7 @@
   {
     std::lock_guard lock(m_);
     Item item{std::move(bytes), transport_seq, clock_->now()};
-    queued_ += DataSize::bytes(static_cast<std::int64_t>(item.bytes.size()));
+    queued_ += size_of(item.bytes);
     queues_[static_cast<std::size_t>(cls)].push_back(std::move(item));
     if (!spare_.empty()) {
       bytes = std::move(spare_.back());
@@ -65,8 +91,9 @@
 }
 
 std::optional<Instant> Pacer::next_send_locked() const {
-  if (queued_ == DataSize::zero() &&
-      std::all_of(std::begin(queues_), std::end(queues_), [](const auto& q) { return q.empty(); }))
+  // Asks the queues and not queued_, which also counts a packet that is being sent: that one has
+  // left its queue and gives no reason to call process again.
+  if (std::all_of(std::begin(queues_), std::end(queues_), [](const auto& q) { return q.empty(); }))
     return std::nullopt;
   // Before the first send there is no schedule, so Instant::min() marks queued packets as due now.
   return next_send_.value_or(Instant::min());
@@ -88,8 +115,8 @@
   if (next_send_ && now < *next_send_) return std::nullopt;
   Item item = std::move(queue->front());
   queue->pop_front();
-  const DataSize size = DataSize::bytes(static_cast<std::int64_t>(item.bytes.size()));
-  queued_ -= size;
+  // The packet stays in queued_ until recycle: it has left its queue but has not been sent yet.
+  const DataSize size = size_of(item.bytes);
   // Credit for an idle link is limited to `burst`.
   Instant base = now - (burst_ / rate);
   // At 20 Mbit/s a 63,000-byte burst is worth 25.2 ms. After a long pause the schedule restarts
@@ -105,9 +132,19 @@
   return item;
 }
 
+// Called once the send of a packet has ended: its bytes stop counting as queued and its buffer is
+// kept as a spare.
 void Pacer::recycle(std::vector<std::uint8_t>&& buf) {
-  std::lock_guard lock(m_);
-  if (spare_.size() < kMaxSpareBuffers) spare_.push_back(std::move(buf));
+  bool all_sent = false;
+  {
+    std::lock_guard lock(m_);
+    queued_ -= size_of(buf);
+    all_sent = queued_ == DataSize::zero() && !next_send_locked();
+    if (spare_.size() < kMaxSpareBuffers) spare_.push_back(std::move(buf));
+  }
+  // Only wait_empty waits for sends, and nothing but the last one lets it go on. The pacer's thread
+  // waits for wake_, which enqueue and set_rate announce themselves.
+  if (all_sent) cv_.notify_all();
 }
 
 std::optional<Instant> Pacer::process(Instant now) {
@@ -119,21 +156,19 @@
       if (!item) return next_send_locked();
     }
     // Sent with the lock released, so a blocked socket does not hold up enqueue on another thread.
-    send_(item->bytes);
+    try {
+      send_(item->bytes);
+    } catch (...) {
+      // The packet is lost, as it is not queued again. Its bytes must still leave queued_, or
+      // wait_empty could never return true after this.
+      recycle(std::move(item->bytes));
+      throw;
+    }
     recycle(std::move(item->bytes));
-    cv_.notify_all();
-  }
-}
-
-void Pacer::send_all() {
-  for (;;) {
-    const Instant now = clock_->now();
-    const std::optional<Instant> next = process(now);
-    if (!next) return;
-    const Instant after = clock_->now();
-    if (*next > after) clock_->sleep_for(*next - after);
-  }
-}
+  }
+}
+
+void Pacer::send_all() { send_until(*this, *clock_, Instant::max()); }
 
 void Pacer::start_thread() {
   if (thread_.joinable()) return;
@@ -170,15 +205,20 @@
 }
 
 bool Pacer::wait_empty(Duration max) {
-  const Instant deadline = clock_->now() + max;
+  const Instant deadline = deadline_after(clock_->now(), max);
+  // Read under the lock. queued_ covers a packet that is still being sent; the queues cover one of
+  // zero bytes, which queued_ does not show.
+  const auto all_sent = [this] { return queued_ == DataSize::zero() && !next_send_locked(); };
+  if (!thread_.joinable()) {
+    // process locks m_ itself and the mutex is not recursive, so it is taken only afterwards.
+    send_until(*this, *clock_, deadline);
+    // Checked once and not waited for: the condition variable runs on the real clock, and clock_
+    // may be a manual one.
+    std::lock_guard lock(m_);
+    return all_sent();
+  }
   std::unique_lock lock(m_);
-  if (!thread_.joinable()) {
-    // process locks m_ itself and the mutex is not recursive, so it must be released first.
-    lock.unlock();
-    send_all();
-    return true;
-  }
-  return cv_.wait_until(lock, deadline, [&] { return queued_ == DataSize::zero(); });
+  return cv_.wait_until(lock, deadline, all_sent);
 }
 
 std::size_t Pacer::queued_packets() const {
@@ -188,6 +228,8 @@
   return n;
 }
 
+// Includes a packet whose send has not ended yet, as expected_queue_time does; queued_packets
+// counts only what is still in the queues.
 DataSize Pacer::queued_size() const {
   std::lock_guard lock(m_);
   return queued_;
